RTF memos can carry text that the document itself marks as not displayed: hidden text (\v) and text deleted in a tracked change (\deleted). The plain text we produce includes both, so an internal remark, or an old price next to its replacement, ends up in the output as if it were current. Please leave such text out, and show text again where \v0, \deleted0 or \plain switches the marking off, or where its group ends. Table cells and rows must stay separated even when their contents are left out.

The reader decides whether to show a character in one place, `put`, and apart from the fallback count `pendingSkip_` the only property it consults there is `state().skip`. That flag describes a destination whose text is never shown, such as a font table. Nothing in `GroupState` describes ordinary text that the document marks as not displayed, so `put` has no way to leave such text out.

The words that carry the marking are `\v` for hidden text and `\deleted` for text removed in a tracked change. Today both reach the end of `controlWord`, where `characterWord` returns an empty string for any word it does not list. They therefore emit nothing, which is correct, but they also record nothing, and the text after them is appended to `out_` like any other text.

A short document shows the effect. For `{\rtf1 prezzo {\v interno }10}` the present result is `prezzo interno 10`, although a word processor normally displays `prezzo 10`. For `{\rtf1 {\deleted 10}20}` the present result is `1020`, which is worse, because the old and the new price merge into a number that appears nowhere in the document. `rtfToPlainText` is called by the text export, so a wrong value like this can end up in exported data.

The simplest idea is to set `skip` when `\v` or `\deleted` appears. I reject it because `skip` also stands for a destination, and these two markings can be switched off in the middle of a group. If `\v0` cleared `skip`, it would also reveal the contents of a skipped destination that happens to contain that word. Two separate flags, `hidden` and `deleted`, avoid this. They also keep the two markings independent, so `\v0` inside deleted text does not bring the deleted text back.

Both flags belong in `GroupState`, because character formatting ends with the group it was set in. `state()` returns the top of the `groups_` stack, so closing a group should restore the enclosing values without further code. A nested group probably starts as a copy of its parent, as it must for `fallback` to work, and then hidden text stays hidden inside inner groups as well. A small `showsText` method combines the three flags, so that `put` asks one question.

RTF toggles are on when they have no number and off when the number is 0. The new `visibilityWord` computes this as `!hasNumber || number != 0`, so `\v` and `\v1` switch hiding on and `\v0` switches it off. `\plain` resets character formatting to its defaults, so it clears both flags. If it were ignored, a document that ends its hidden run with `\plain` would lose all the following text of that group, which is a worse fault than the present one.

Line ends need a decision. A `\par` inside hidden or deleted text goes through `put` and disappears with that text. I think this is right: the paragraph mark itself is hidden, and keeping it would leave an empty line where a word processor shows nothing. A `\par` after the marked group is unaffected and still ends its line.

Table marks are different. `\cell`, `\nestcell` and `\row` describe the structure of the table, and a cell still exists when its contents are hidden. With `{\rtf1 uno{\v due\cell}tre}` the present result is `unodue tre`. If the blank for `\cell` were dropped along with the hidden text, the result would be `unotre`, which joins two cells. So these three words go through `putTableMark`, which of the three flags checks only `skip`, and the result becomes `uno tre`. The cost is that a row whose contents are entirely deleted still leaves its blanks and its line end, and I accept that in exchange for keeping the cells and rows apart.

Fallback characters must be handled with care. After a `\uN` word, `pendingSkip_` holds the number of characters to swallow, and `put` counts them down before it looks at `skip`. The visibility check has to come after that countdown too. In `{\rtf1 \v\u8364\v0 ?b}` the character 8364 is hidden, but the question mark is still its fallback, so the result must be `b` and not `?b`. Because `put` and `putTableMark` both need the countdown, I move it into `takeFallback`, which leaves a single copy of the rule.

In `controlWord`, the call to `visibilityWord` sits just before `characterWord`. The destination check at the top of the function keeps its precedence, and so do the words handled in between, such as `\uN`. A word that changes visibility has no character of its own, so returning straight after it loses nothing. Every other word continues to `characterWord` as before, and an unknown one still emits nothing. The comment in `characterWord` about formatting words still holds for `\b`, but I narrow it so that nobody looks for `\v` there.

For a document that uses neither `\v` nor `\deleted`, both flags stay false, and `showsText` then gives the same answer as `!skip`. `putTableMark` behaves exactly as `put` does today. The output of such a document therefore does not change, and the declared signature of `rtfToPlainText` is untouched. Callers notice a difference only for documents that contain marked text, and that difference is the one wanted.

Tests should pin down the two price examples and the `\cell` example with the results given above. They should also cover the ways in which marking ends: `\v0`, `\deleted0`, `\plain` and the closing brace, each followed by text that must appear. One case should put `\v0` inside deleted text and expect that text to stay out, and another should put it inside a skipped destination and expect nothing to leak. The fallback example belongs there too, since it depends on `pendingSkip_` being set even when the `\uN` character is hidden, which a later cleanup could easily break.

@@ -57,8 +57,8 @@
 
 // Control words that stand for a character.
 QString characterWord(const QString& word) {
-  // Any word not listed returns empty and so emits nothing; formatting words such as \b end up
-  // there.
+  // Any word not listed returns empty and so emits nothing; formatting words that do not decide
+  // whether text is shown, such as \b, end up there.
   if (word == QLatin1String("par") || word == QLatin1String("line") ||
       word == QLatin1String("row") || word == QLatin1String("sect") ||
       word == QLatin1String("page"))
@@ -81,6 +81,13 @@
   return {};
 }
 
+// Control words that end a table cell or row. They belong to the table and not to its text, so
+// they count even where the text around them is hidden or deleted.
+bool isTableMark(const QString& word) {
+  return word == QLatin1String("cell") || word == QLatin1String("nestcell") ||
+         word == QLatin1String("row");
+}
+
 // The value 0 to 15 of a hex digit in either case, or -1 so that a broken \' escape can be
 // detected.
 int hexDigit(QChar c) {
@@ -103,6 +110,12 @@
 struct GroupState {
   bool skip = false;
   int fallback = 1;  // characters after \uN to skip (\ucN)
+  // Kept apart from skip: these two can be switched off again inside the group, while a skipped
+  // destination stays skipped to its end.
+  bool hidden = false;   // hidden text (\v)
+  bool deleted = false;  // text deleted in a tracked change (\deleted)
+
+  bool showsText() const { return !skip && !hidden && !deleted; }
 };
 
 class Reader {
@@ -149,14 +162,25 @@
  private:
   GroupState& state() { return groups_.back(); }
 
+  // Whether the next character is a fallback being skipped; if so, it is counted as consumed.
+  bool takeFallback() {
+    if (pendingSkip_ <= 0) return false;
+    --pendingSkip_;
+    return true;
+  }
+
   // A character of the text, unless it is a fallback being skipped.
   void put(const QString& text) {
-    // Fallback characters are consumed before the skip check, so they are counted the same way
-    // whether the group is shown or hidden.
-    if (pendingSkip_ > 0) {
-      --pendingSkip_;
-      return;
-    }
+    // Fallback characters are consumed before the visibility check, so they are counted the same
+    // way whether the text is shown or not.
+    if (takeFallback()) return;
+    if (state().showsText()) out_ += text;
+  }
+
+  // The end of a table cell or row. Only a skipped destination drops it: without it, the texts
+  // on both sides of a hidden or deleted one would run together.
+  void putTableMark(const QString& text) {
+    if (takeFallback()) return;
     if (!state().skip) out_ += text;
   }
 
@@ -239,6 +263,28 @@
     }
   }
 
+  // Handles the formatting words that decide whether the following text is shown. Returns false
+  // for any other word.
+  bool visibilityWord(const QString& word, bool hasNumber, long long number) {
+    // Only the number 0 switches a property off: "\v" and "\v1" hide, "\v0" shows again.
+    const bool on = !hasNumber || number != 0;
+    if (word == QLatin1String("v")) {
+      state().hidden = on;
+      return true;
+    }
+    if (word == QLatin1String("deleted")) {
+      state().deleted = on;
+      return true;
+    }
+    if (word == QLatin1String("plain")) {
+      // Back to the default character formatting, which is visible text.
+      state().hidden = false;
+      state().deleted = false;
+      return true;
+    }
+    return false;
+  }
+
   void controlWord(const QString& word, bool hasNumber, long long number, bool atGroupStart) {
     if (atGroupStart && skippedDestination(word)) {
       state().skip = true;
@@ -263,9 +309,14 @@
       pendingSkip_ = state().fallback;
       return;
     }
+    if (visibilityWord(word, hasNumber, number)) return;
     const QString character = characterWord(word);
     // An unknown control word emits nothing.
-    if (!character.isEmpty()) put(character);
+    if (character.isEmpty()) return;
+    if (isTableMark(word))
+      putTableMark(character);
+    else
+      put(character);
   }
 
   // A reference to the caller's string, so a Reader must not outlive the argument it was built
